The tests against the real telnet server each open one session, exchange a little text and end. A session may close and open again to reconnect, and a receiver may hold the host back while it is full, but neither is tried with the real server. Add coverage for both. A session reopened on the same client must negotiate afresh, so that its new shell again sees 24 rows of 80 columns. Several thousand lines printed while the receiver takes nothing must stay undelivered, then arrive complete and in order. The existing checks must remain.

The fixture is built for one connection per test. `Start` always assigns a new `RmanAPI` to `api`, and the code that closes the link and stops the server sits only in `TearDown`. A second `Start` in the same test would therefore replace the client instead of reopening it, and it would overwrite `server`, so the first server process would never be stopped. The session interface explicitly says that a session may close and open again to reconnect, and that is worth checking against a server whose negotiation we did not write ourselves.

I move the closing and stopping into a `Disconnect` helper, which also sets `server` back to 0. `TearDown` calls it whenever `api` exists. `server` can only be non-zero after `Start` has created `api`, so no process escapes the clean-up. `Start` creates the client only when there is none, so a second call opens the same `RmanAPI` again. The order stays close first, then stop, which is the order `TearDown` has now. The client's destruction now comes after the server has been stopped, which does no harm because its link is already closed.

The reopening test asks for the window size in both sessions. Between them it calls `Disconnect` and then `receiver.Clear()`. Without the clearing, the banner and the `24 80` from the first session would satisfy the waits of the second, and the test would prove nothing. No delivery should slip in between those two calls, because closing deletes the link. The first `Start` may skip the test as elsewhere, but the second is an assertion: a server that has just started once has no excuse the next time.

The window-size check itself moves into a helper with the same two expectations and the same time limits. One detail changes in how a command is typed. The present check looks for `\n24 80\r`, so the size must be the first thing on its line. If the command reaches the terminal line before the shell has printed its prompt, the output can read `$ 24 80` and the match fails although the size is right. `Type` therefore puts `echo; ` before every command. The late prompt then ends up on the empty line, and `24 80` starts a line of its own. The expected text is as strict as before.

For the second gap I use the receiver's own `fullAt`. With the value 0, `CanTakeMore` is always false, and the radio manager leaves such a link unread. The test sets it before typing the command. `Send` runs under the radio manager's mutex, so a poll already in progress ends before the command goes out, and later polls see a full receiver. This makes the 500 ms wait for `\n1\r` a sound negative check rather than a race. Before holding the link the test runs the window-size check, so the shell is answering and the start-up negotiation is over. Otherwise the server could be left waiting for a reply from a link that nobody reads.

The command is `seq 5000`. Its numbers have 18,893 digits in total, and a carriage return and a line feed for each line bring that to 28,893 bytes. This is far more than the short replies the tests read now, yet small enough to keep the test quick. It may well fit in the socket buffers, so the test does not claim to stall the server itself. It pins down that the link is left unread while the receiver is full, and that what waited is not lost afterwards.

To check the content I considered searching for one long expected string with `\r\n` between the numbers. That asks too much of the server: when its read from the terminal line ends between the two characters, a telnet server may send a NUL after the carriage return. `NumbersInOrder` instead searches for each number between `\n` and `\r`, starting from where the previous one was found. The present window-size check already relies on that form.

Two inputs show how the count behaves. For `\n1\r\n2\r\n3\r` it finds all three and returns 3. If line 2 were lost, the text would be `\n1\r\n3\r`, the search for `\n2\r` would fail and the count would be 1. In the real test, losing line 3000 would give 2999 instead of 5000, so the failure message says where the gap is. A line delivered twice would not be noticed, and I accept that, since the aim is completeness and order.

The count is taken only after `seq-0` has arrived. The shell prints that after the last number, so by then everything before it has been delivered. The typed command is echoed as `seq-$?`, so the echo cannot satisfy the wait. The only new include is `<string>`, for the text the helpers build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +23,8 @@
         rman_SetSettings(&settings);
     }
     void TearDown() override {
-        if (api) {
-            EXPECT_EQ(api->Close(), OSL_OK);
-        }
+        if (api) Disconnect();
         api.reset();
-        if (server != 0) StopTelnetServer(server);
         oslStatus st;
         delete RmanTask::Instance(&st);
         rman_SetSettings(nullptr);
@@ -36,12 +34,40 @@
     // Opens the session and runs the server, with `program` in place of the
     // login program when given; false when the server could not be started.
     bool Start(const char* program) {
-        api = std::make_unique<RmanAPI>();
+        if (!api) api = std::make_unique<RmanAPI>(); // a reopened session keeps its client
         EXPECT_EQ(api->Open(8, RMAN_KIND_ANSI, 0, &receiver), OSL_OK);
         auto conn = host.Accept();
         if (!conn) return false;
         server = StartTelnetServer(conn->Fd(), program);
         return server != 0; // the server has its own copy of the connection
+    }
+    // Closes the session and ends its server; Start may follow again.
+    void Disconnect() {
+        EXPECT_EQ(api->Close(), OSL_OK);
+        if (server != 0) StopTelnetServer(server);
+        server = 0;
+    }
+    // Types a line into the shell. The empty line printed first keeps the
+    // output of `commands` clear of a prompt that comes late.
+    void Type(const std::string& commands) {
+        const Bytes line = B("echo; " + commands + "\r");
+        EXPECT_EQ(api->Send('R', line.data(), uint32_t(line.size())), OSL_OK);
+    }
+    void ExpectWindowSize() {
+        Type("stty size; echo size-$?");
+        EXPECT_TRUE(receiver.WaitForText('H', "size-0", 20000));
+        EXPECT_TRUE(receiver.WaitForText('H', "\n24 80\r", 5000));
+    }
+    // How many of the lines 1, 2, 3... came in that order, up to the first
+    // one missing.
+    int NumbersInOrder() {
+        const Bytes data = receiver.DataOf('H');
+        const std::string text(data.begin(), data.end());
+        int count = 0;
+        size_t at = 0;
+        while ((at = text.find("\n" + std::to_string(count + 1) + "\r", at)) != std::string::npos)
+            count++;
+        return count;
     }
 
     TestSettings settings;
@@ -78,10 +104,33 @@
 TEST_F(RealTelnetServer, LoginShellSeesTheTerminalsWindowSize) {
     if (!Start("/bin/sh -l")) GTEST_SKIP() << TELNETD << " could not be started";
     EXPECT_TRUE(receiver.WaitForText('H', "(pts/", 20000));
-    const Bytes command = B("stty size; echo size-$?\r");
-    EXPECT_EQ(api->Send('R', command.data(), uint32_t(command.size())), OSL_OK);
-    EXPECT_TRUE(receiver.WaitForText('H', "size-0", 20000));
-    EXPECT_TRUE(receiver.WaitForText('H', "\n24 80\r", 5000));
+    ExpectWindowSize();
+}
+
+// A session that closes and opens again negotiates afresh with a new server.
+TEST_F(RealTelnetServer, ReopenedSessionNegotiatesAgain) {
+    if (!Start("/bin/sh -l")) GTEST_SKIP() << TELNETD << " could not be started";
+    EXPECT_TRUE(receiver.WaitForText('H', "(pts/", 20000));
+    ExpectWindowSize();
+    Disconnect();
+    receiver.Clear(); // what follows comes from the second server
+    ASSERT_TRUE(Start("/bin/sh -l"));
+    EXPECT_TRUE(receiver.WaitForText('H', "(pts/", 20000));
+    ExpectWindowSize();
+}
+
+// Output printed while the session takes nothing waits on the link and
+// arrives whole once the session takes data again.
+TEST_F(RealTelnetServer, OutputHeldBackByAFullSessionArrivesComplete) {
+    if (!Start("/bin/sh -l")) GTEST_SKIP() << TELNETD << " could not be started";
+    EXPECT_TRUE(receiver.WaitForText('H', "(pts/", 20000));
+    ExpectWindowSize(); // the shell answers: the negotiation is over
+    receiver.fullAt = 0;
+    Type("seq 5000; echo seq-$?");
+    EXPECT_FALSE(receiver.WaitForText('H', "\n1\r", 500));
+    receiver.fullAt = SIZE_MAX;
+    EXPECT_TRUE(receiver.WaitForText('H', "seq-0", 20000));
+    EXPECT_EQ(NumbersInOrder(), 5000);
 }
 
 } // namespace
